The print test's private CUPS server can exit during start-up or while a job is waiting, and the test does not notice when it happens. Start-up then sits out its whole time limit, although the comment there promises to stop early. If the socket file is already there, a dead server even counts as started. Waiting for jobs also goes on for its full minute. Both waits should end soon after cupsd exits, and the reason should say how it exited. A server that is seen to exit during the start-up wait should count as one that cannot start here.

The start-up loop in `start()` means to stop when cupsd exits, because it tests `m_cupsd.state() == QProcess::Running` on each turn. Between turns, however, it only calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended in an event loop or inside one of its own `waitFor` calls, and a plain sleep is neither. The state therefore stays `Running` for the whole loop, and the early exit that the comment describes does not happen.

Suppose cupsd rejects its configuration and exits with code 1 after 200 ms, without making a socket. Today the loop keeps sleeping until the 15000 ms deadline expires. Only the `waitForFinished(100)` after it notices the exit, and the reason reads "cupsd did not open its socket: " followed by the output. With the new lines, the wait in progress returns at about 200 ms, the loop ends, and the reason starts with "cupsd exited with code 1: ". The server's output and the last 600 characters of the error log still follow.

There is a second fault in the same place. After the loop, only `QFile::exists(socket())` decides whether the start succeeded. A socket file can outlive the process that bound it, for instance when that process is killed. A cupsd that binds its socket and then dies can thus pass as started, and the trouble would probably surface later as an `lpadmin` error. The new condition refuses the start when the exit was seen or when the socket is missing. I turn the loop into a do-while, so that cupsd is watched for at least one interval even if the socket appears at once. That costs a healthy start at most about 50 ms. It cannot catch a server that dies just after the last look, but no check at this point could.

`waitForJobs()` has the same weakness without even a state test. If cupsd is killed while a job waits, `lpstat` probably fails on every call, so the loop repeats until its 60000 ms deadline and `pending` ends up holding the last client error. With the new lines, the pause after the first unsuccessful listing sees the exit. `pending` then becomes "cupsd was killed by a signal: " plus that listing, and the function returns false. The drained case is still tested first, so a finished queue returns true exactly as before.

The simplest repair is to let the pause itself be a `waitForFinished()` call, since it sleeps and watches the child at the same time. Pumping the event loop with `QTest::qWait` would also update the state, but it would deliver unrelated events to whatever windows are open while a job is spooled. Probing the process id with a signal would bypass `QProcess` and would still report an unreaped child as alive.

The return value of `waitForFinished()` is not enough by itself. It is false on a timeout, but it is also false at once when the process has already been found finished, which can happen if events were processed between the start and the wait for jobs. The shared helper therefore ignores that value and asks `state()` afterwards. Both loops leave as soon as it answers true, so the immediate return cannot make either of them spin.

The wording needs care, because "did not open its socket" would be false for a server that opened it and then died. A small helper describes the end from `exitStatus()` and `exitCode()`, and both waits use it. The socket text remains for a server that is still running when the deadline passes. The separate 100 ms wait before reading the output is no longer needed, because the loop has already serviced the process. Neither loop calls `QThread` any more, so its include goes as well.

The existing rows should pass as they do now, since a healthy cupsd meets the same conditions as before. Two checks by hand are worth making: start with an invalid line in `cupsd.conf`, and kill the child while a job is held. The first should give a prompt reason with an exit code, and the second a prompt failure that names the signal. I would not add a permanent row for either, because the class offers no way to provoke them and they concern the fixture rather than printing.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 #include <sys/stat.h>
@@ -200,14 +199,17 @@
         // Polls every 50 ms for up to 15 s, stopping early if cupsd exits, because the socket
         // appears only once the server is ready.
         QDeadlineTimer deadline(15000);
-        while (!QFile::exists(socket()) && m_cupsd.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::msleep(50);
-        if (!QFile::exists(socket())) {
-            // A short wait lets an exiting cupsd finish so its output can be read; the reason
-            // joins that output with the last 600 characters of the error log.
-            m_cupsd.waitForFinished(100);
-            *why = QStringLiteral("cupsd did not open its socket: ") +
+        bool exited = false;
+        do {
+            exited = exitedWithin(50);
+        } while (!exited && !QFile::exists(socket()) && !deadline.hasExpired());
+        // The socket file can outlive a cupsd that was killed, so the file alone does not prove
+        // that a server is there.
+        if (exited || !QFile::exists(socket())) {
+            // The reason joins cupsd's own output with the last 600 characters of the error log.
+            const QString what =
+                exited ? howItEnded() : QStringLiteral("did not open its socket");
+            *why = QStringLiteral("cupsd ") + what + QStringLiteral(": ") +
                    QString::fromLocal8Bit(m_cupsd.readAll()).trimmed() + QLatin1Char(' ') +
                    errorLog().right(600);
             return false;
@@ -239,24 +241,47 @@
         return {};
     }
 
-    // Waits until no job is pending; false when one is still there.
+    // Waits until no job is pending; false when one is still there or cupsd
+    // has exited.
     bool waitForJobs(QString *pending)
     {
         // lpstat -o lists unfinished jobs, so exit code 0 with empty output means the queue is
         // drained. The loop runs at least once, polls every 100 ms for up to 60 s, and leaves the
-        // last listing in pending for the failure message.
+        // last listing in pending for the failure message, after the way cupsd ended if it did.
         QDeadlineTimer deadline(60000);
         do {
             const Output o = runTool(QStringLiteral("lpstat"), {"-h", socket(), "-o"});
             *pending = o.text.trimmed();
             if (o.exitCode == 0 && pending->isEmpty())
                 return true;
-            QThread::msleep(100);
+            if (exitedWithin(100)) {
+                *pending = QStringLiteral("cupsd ") + howItEnded() + QStringLiteral(": ") +
+                           *pending;
+                return false;
+            }
         } while (!deadline.hasExpired());
         return false;
     }
 
   private:
+    // Waits up to `ms` for cupsd to exit; true once it has. QProcess learns of
+    // its child's end only in an event loop or a waitFor call, so after a plain
+    // sleep state() would still say Running.
+    bool exitedWithin(int ms)
+    {
+        // The result is false as well when the exit was noticed earlier; state() covers both.
+        m_cupsd.waitForFinished(ms);
+        return m_cupsd.state() == QProcess::NotRunning;
+    }
+
+    // How an exited cupsd ended, to follow its name in a message.
+    QString howItEnded() const
+    {
+        if (m_cupsd.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed by a signal");
+        return QStringLiteral("exited with code %1").arg(m_cupsd.exitCode());
+    }
+
     QTemporaryDir m_dir{QStringLiteral("/tmp/tarvo-cups-XXXXXX")};
     QProcess m_cupsd;
 };
